The language selector only reacts to a tap on a flag. The language name beside it looks like part of the same choice, yet tapping it does nothing. The screen also gives no hint which language is saved, so a player who opens it by accident cannot tell which choice keeps things as they are. Let a tap on a language's name, or between the name and its flag, choose that language just as its flag does, and make the saved language stand out. When none of the offered languages is saved, none should stand out. Stored values and the flags' positions stay the same.

The selector draws three flags with a text beside each, and only the flag gets a touch handler. The label comes from `newText` and is positioned and pushed into `m_items`, but it never gets a `setTouchHandler` call. The stage passes a touch on to whatever lies beneath an object without a handler, and what lies beneath the label is the screen from `core::blackScreen`, which takes every touch. So a tap on the word "Deutsch" is consumed and nothing happens.

That is a poor fit for this screen, because the label is the part a player reads. Its box is 300 units wide and starts at `kCx + 150`, so about half of what looks like one choice is dead. A player who taps the word and sees no reaction has no way to know that the picture is the real button.

The second gap is that `create()` loads the options but uses nothing from them while drawing. The record is kept in `m_options` only so that `choose()` can write it back with "language" changed. The saved language is therefore already at hand, yet the three choices look equally neutral. Someone who opened the selector by mistake has to work out from memory which flag leaves things alone.

Both gaps have one remedy: each language becomes a row with a plate behind the flag and the label. The plate takes the touch for the whole row, and its fill shows whether the row is the saved one. The plate has to be created before the flag and the label, because a group draws its children back to front in their order. Calling `toBack()` afterwards would be wrong, since it would put the plate behind the black screen.

The smaller alternative is to give the label the same handler as the flag. That covers the words, but it leaves the space between flag and label dead, and the label's touch area would depend on how its text is measured. It also does nothing for the mark, which needs some shape of its own anyway. One rectangle per language answers both needs, and its area is the same for all three languages.

I keep the handler on the flag as well. The plate is 116 units high, and the natural height of the flag images does not follow from this code, so a flag scaled to 0.7 might reach past the plate's edge. With its own handler, every point of a flag that works today keeps working. Flag and plate get copies of one `TouchHandler`, so they cannot drift apart, and `choose()` already ignores a second call through `m_languageChosen`.

For the geometry, the existing comment says that the label box starts clear of the flag at `kCx + 150`. The flag is centred on `kCx`, so it also ends before `kCx - 150` on the left. I let the row run from `kCx - 170` to `kCx + 450`, which is 620 wide with its centre at `kCx + 140`. That leaves 20 units beyond the flag's limit, enough for a bar 8 units wide at the left edge. The right edge coincides with the end of the label box.

Rows are 130 apart, so a height of 116 leaves 14 units between neighbouring plates. A touch in such a gap still falls to the black screen, unless a flag image reaches into it. I prefer that to plates that touch, because a tap exactly between two languages should not pick one by rounding.

The plates of the other languages must be clear without being untouchable. The stage skips objects whose own `alpha` is 0, so I cannot hide a plate that way. Instead the object's `alpha` stays at its default of 1 and only the alpha of the fill colour is 0. The saved row gets white at 0.18. A faint fill alone may be hard to see on some screens, so the saved row also gets the solid white bar.

Take a record with "language" set to "en" and a touch that begins at `(kCx + 250, kCy)`, on the word "Deutsch". Under the present lines no flag is there, the text has no handler, and the black screen swallows the touch. Under the new lines the point lies within the middle plate, which spans `kCx - 170` to `kCx + 450` and `kCy - 58` to `kCy + 58`, so `choose("de")` runs. It is the same call that a tap on the German flag makes today.

Now take a record that holds "vie". At present all three choices are drawn in the same way. With the new lines the comparison with `row.code` is true only for the third row, so the plate at `kCy + 130` has a fill alpha of 0.18 and the bar appears beside it. The other two plates have a fill alpha of 0 and no bar.

A record without a language needs care. The framed overlays fall back to "en" there, because they must load some image. The selector should not do the same, since marking English would claim a choice that nobody has made. I read the value with an empty fallback, so no row matches and none is marked. An unknown code ends the same way.

The table of languages moves to the anonymous namespace, next to the row measurements and the two small functions that draw the plate and the bar. It keeps the images, labels, codes and vertical offsets, so flags and labels stay where they are. Plates and bar join `m_items`, because `choose()` has to clear them together with the rest; a plate left behind would linger on the black screen during the fade. The comment in `choose()` about who holds the code string now has to speak of a row, since the tapped handler may belong to a plate. The string still outlives its use, because `choose()` stores the code before it removes anything.

Tests should pin down that a touch beginning on each label saves that row's code, that one in the space between flag and label does too, and that a tap on a flag still works. Touches in other phases on a plate must choose nothing. For the mark, a record with "de" should give exactly one plate with a visible fill plus one bar, both at `kCy`, and a record without a language should give neither. After a choice, no plate or bar may remain live in the view. One consequence is worth a look by hand: the larger targets make an accidental second tap right after opening more likely to hit a language. I accept that, because the choice can be made again.

@@ -3,8 +3,9 @@
  * plain close. The framed ones share one path: create() loads the options and makes the panel, the
  * subclass's build() fills it, a button leads to close(), and didHide() hands control back to the
  * parent scene. The language selector stands apart, with its own black screen and its own
- * callback. In both families a flag set on the first answer makes later taps do nothing while the
- * overlay fades.
+ * callback; it lists the languages as rows that can be tapped anywhere and marks the saved one.
+ * In both families a flag set on the first answer makes later taps do nothing while the overlay
+ * fades.
  */
 #include "menus/side_overlays.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr double kHideMs = 400;
+
+// One row of the language selector. The code is what choose() stores as "language" and the framed
+// overlays read back; the label is only shown.
+struct LanguageRow {
+    const char* image;
+    double dy;  // of the row's centre from kCy
+    const char* label;
+    const char* code;
+};
+
+constexpr LanguageRow kLanguageRows[] = {{"flag_en.png", -130, "English", "en"},
+                                         {"flag_de.png", 0, "Deutsch", "de"},
+                                         {"flag_vie.png", 130, "Mundart\nWienerisch", "vie"}};
+
+// A row runs from kCx - 170, left of the flag, to kCx + 450, where the label's box ends. The rows
+// are 130 apart, so this height leaves a gap of 14 between them that belongs to neither.
+constexpr double kLanguageRowDx = 140;  // of the row's centre from kCx
+constexpr double kLanguageRowWidth = 620;
+constexpr double kLanguageRowHeight = 116;
+constexpr double kSavedBarWidth = 8;
+
+// The plate beneath a row's flag and label, which makes the whole row touchable. Only the fill of
+// an unsaved row is clear: the object's own alpha stays 1, since the stage passes over objects
+// with an alpha of 0 when it delivers touches.
+Rect& addRowPlate(Group& parent, double y, bool isSaved) {
+    const Color fill{1, 1, 1, isSaved ? 0.18f : 0.0f};
+    Rect& plate =
+        parent.newRect({.w = kLanguageRowWidth, .h = kLanguageRowHeight, .fill = fill});
+    plate.setPosition(kCx + kLanguageRowDx, y);
+    return plate;
+}
+
+// The solid bar along the left edge of the saved language's plate, for screens on which the faint
+// fill alone is hard to see.
+Rect& addSavedBar(Group& parent, double y) {
+    Rect& bar = parent.newRect(
+        {.w = kSavedBarWidth, .h = kLanguageRowHeight, .fill = Color::hex("#ffffff")});
+    bar.setPosition(kCx + kLanguageRowDx - (kLanguageRowWidth - kSavedBarWidth) / 2, y);
+    return bar;
+}
 
 }  // namespace
 
@@ -143,8 +184,8 @@
     });
 }
 
-// Here the screen goes fully black within 500 ms instead of being dimmed. Logo, flags and labels
-// are kept in m_items so that choose() can remove them together.
+// Here the screen goes fully black within 500 ms instead of being dimmed. The logo and all parts
+// of the rows are kept in m_items so that choose() can remove them together.
 void LanguageSelector::create(const Params&) {
     m_options = core::loadOptions(runtime().files());
     Group& v = view();
@@ -152,38 +193,40 @@
     Image& logo = v.newImage("splash_title.png");
     logo.setPosition(kCx, 55);
     m_items.push_back(logo.ref());
-    struct Flag {
-        const char* image;
-        double y;
-        const char* label;
-        const char* code;
-    };
-    // The code is what choose() stores as "language" and the framed overlays read back; the label
-    // is only shown.
-    static constexpr Flag kFlags[] = {{"flag_en.png", kCy - 130, "English", "en"},
-                                      {"flag_de.png", kCy, "Deutsch", "de"},
-                                      {"flag_vie.png", kCy + 130, "Mundart\nWienerisch", "vie"}};
-    for (const Flag& f : kFlags) {
-        Image& flag = v.newImage(f.image);
-        flag.setScale(0.7);
-        flag.setPosition(kCx, f.y);
-        flag.setTouchHandler([this, code = std::string(f.code)](const TouchEvent& e) {
+    // Unlike the framed overlays this does not fall back to "en": without a saved language no row
+    // is marked, since nobody has chosen one yet.
+    const std::string saved = m_options.getString("language", "");
+    for (const LanguageRow& row : kLanguageRows) {
+        const double y = kCy + row.dy;
+        const bool isSaved = saved == row.code;
+        const TouchHandler pick = [this, code = std::string(row.code)](const TouchEvent& e) {
             if (e.phase == TouchEvent::Phase::Began) choose(code);
             return true;
-        });
-        // The label's box of 300 is centred at cx + 300, so it starts clear of the flag.
+        };
+        // Made first, so that the rest of the row is drawn over it. The bar and the label have no
+        // handler, so a touch on them goes on to the plate.
+        Rect& plate = addRowPlate(v, y, isSaved);
+        plate.setTouchHandler(pick);
+        m_items.push_back(plate.ref());
+        if (isSaved) m_items.push_back(addSavedBar(v, y).ref());
+        // The flag keeps a handler of its own for any part of it that reaches past the plate.
+        Image& flag = v.newImage(row.image);
+        flag.setScale(0.7);
+        flag.setPosition(kCx, y);
+        flag.setTouchHandler(pick);
+        m_items.push_back(flag.ref());
+        // The label's box of 300 is centred at kCx + 300, so it runs from kCx + 150, clear of the
+        // flag, to kCx + 450, the right edge of the plate.
         Text& label =
-            v.newText({.text = f.label, .size = 40, .boxWidth = 300, .align = Align::Left});
-        // The box runs from kCx + 150 to kCx + 450.
-        label.setPosition(kCx + 300, f.y);
-        m_items.push_back(flag.ref());
+            v.newText({.text = row.label, .size = 40, .boxWidth = 300, .align = Align::Left});
+        label.setPosition(kCx + 300, y);
         m_items.push_back(label.ref());
     }
 }
 
 // The whole record loaded in create() is written back with one entry changed, so the other options
-// keep the values they had then. The code refers to the string held by the tapped flag's handler,
-// so it is used before the flags are removed.
+// keep the values they had then. The code refers to the string held by the handler of the tapped
+// plate or flag, so it is used before the rows are removed.
 void LanguageSelector::choose(const std::string& code) {
     if (m_languageChosen) return;
     m_languageChosen = true;
